The file-reply tests leave several situations unchecked. Nothing covers a file that is replaced or grows while it is being sent, several downloads under way at once from one worker, or a client that reads slowly but steadily for longer than the write time-out. After a file shrinks mid-reply, nothing checks what the next client gets. These are ordinary conditions for a server of static files and downloads, and a mistake there would send wrong bytes or cut off healthy clients. Please cover them with byte-exact checks, and keep the existing checks as strict as they are.

The comment at the top names the clients these tests care about: one that reads slowly, one that stops reading and one that goes away mid-file. All three are about the client. The file has a life of its own, though, and so do the other clients downloading at the same moment. A static file on a running server gets replaced by a deployment, and a log offered as a download keeps growing. I want both pinned down, because an error there corrupts data silently.

The production side makes a clear promise I can test against. TFileReplyStream is declared as reading a range of a file through one open descriptor, and Left() is computed from a length the object holds, not from the file's current size. So a reply that has started should be immune to a rename over its path, and should stop at the announced length even when the file has become longer.

The fixture is the first obstacle. BigFile can only produce one content: its constructor sets x to 12345, runs the generator once and writes to path. A test that replaces the file needs a second, different content of the same size. If the sizes differed, a wrong file might be caught by its length alone, whereas I want the bytes themselves to be what decides.

I therefore turn the constructor's body into Create, which takes the target path and the starting value. The constructor calls it with path and 12345, so the initial bytes are exactly what they are today. Replace calls it with 54321 and a sibling path ending in ".new", then renames that file over the old one. Append adds bytes in place. Both keep the bytes member in step with what is now on disk.

The rename matters. Opening path with a plain std::ofstream and writing again would truncate the same inode, so the reply under way would see a shrinking and changing file. That is a different situation, close to the shrink test. A rename leaves the old inode alive for whoever has it open, which is how a careful deployment swaps a file, and it is the case where one open descriptor must give a consistent answer.

For the replaced file, the test copies the original bytes, starts the download, swaps the file and reads the rest. The body must equal the copy. The next request on the same connection must then return the 54321 content. A server that reopened the path halfway would produce a body of the correct length with mixed content, which a size check would accept and the full comparison rejects. An assertion that the two contents differ guards the test's own premise.

For the growing file, suppose "tail" is appended while a reply of kBig bytes is under way. The first body must still be kBig bytes long and equal to the old content, and the following reply must be four bytes longer. Body alone would not notice stray bytes between the two replies, because ReadReply searches for the blank line and tolerates junk before the status line. So I check that the buffer for the second reply starts with "HTTP/1.1 ", which "tail" would spoil.

The shrink test currently ends at EXPECT_LT(got, kBig): the client received less than the whole file and the connection ended. That says nothing about the server afterwards. I keep that check and add a fresh client that asks for the file again and must receive exactly the first 1 << 20 bytes, the size the test cut the file to. This shows that the broken reply leaves no bad state behind for the next one.

For simultaneous downloads I use one worker and four clients, each asking for half the file at offset i * 1234567. Client 3, for example, starts at 3703701 and must receive 12582912 bytes, ending at 16286613, well inside the 24 MiB. The ranges overlap but start at different places, so a position shared between replies would show up as wrong bytes. All four are started before any is read further, and then they are read in reverse order.

The reverse order is deliberate. The client that started last finishes first while the three earlier ones sit unread, and a single worker tied to the first reply would already leave the second one waiting for its first bytes until its receive time-out of 20000 ms. I considered one reading thread per client, but then the interleaving would be up to the scheduler and failures would be harder to read. Raw cannot be copied, so the clients live in a vector of std::unique_ptr, which is why I include <memory> and <vector>.

The write time-out is documented as the longest pause between two writes, not as a limit on the whole reply. The test just before the new ones shows only one half of that: a stuck client is dropped within 5 s. An implementation that armed the timer once per reply would satisfy it and still cut off every slow download. The new test sets the time-out to 2 seconds and reads 1 MiB every 200 ms, which is 24 steps and at least 4.8 seconds in total.

It asserts that more than 4 s have passed and that the body is complete. The kernel's socket buffers probably absorb several MiB, so the server finishes writing some time before the client finishes reading. With the usual Linux limits that should still leave the server writing for longer than 2 seconds. On a system with much larger buffers the test would prove less, but it would not fail wrongly. A step of 200 ms also leaves a wide margin below the time-out on a loaded machine.

Three of the new tests and the four-client loop need the same opening: send a request, then receive a first piece so that the reply is known to have begun. I put that into a small helper, Begin, beside the other request helpers. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at the right line. It relies on the file being larger than what the sockets hold, which its comment states.

The cost is mostly run time: about five seconds for the steady reader, plus a few more transfers of the big file. I leave out an empty file and a range starting past the end, because the declarations I rely on do not settle what the server should answer there, and a guess would be a poor test. The opening comment also has to mention the new situations, since it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // File replies of the embedded server (TFileReplyStream: static files,
 // precompressed copies, downloads) go from the file to the socket: whole and
 // in part, byte-identical, bigger than any socket buffer, to a client that
-// reads slowly (holding no worker meanwhile), one that stops reading (the
-// write time-out ends it) and one that goes away mid-file (the server lives
-// on).
+// reads slowly (holding no worker meanwhile, and not cut off while it keeps
+// reading), one that stops reading (the write time-out ends it) and one that
+// goes away mid-file (the server lives on); to several clients at once; and
+// from a file that is replaced, grows or shrinks while it is being sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/http.h"
 #include "host/server/server.h"
@@ -32,14 +35,27 @@
 struct BigFile {
   fs::path path = fs::temp_directory_path() / ("zq_sendfile_" + std::to_string(::getpid()));
   std::string bytes;
-  BigFile() {
+  BigFile() { Create(path, 12345); }
+  // Makes kBig bytes, which ones depends on `x`, and writes them to `to`.
+  void Create(const fs::path& to, uint32_t x) {
     bytes.resize(kBig);
-    uint32_t x = 12345;
     for (size_t i = 0; i < kBig; ++i) {
       x = x * 1103515245u + 12345u;
       bytes[i] = static_cast<char>(x >> 24);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kBig));
+    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kBig));
+  }
+  // Puts a file of other bytes under the same name by a rename, as a
+  // deployment does: whoever has the old file open keeps it.
+  void Replace() {
+    const fs::path fresh = path.string() + ".new";
+    Create(fresh, 54321);
+    fs::rename(fresh, path);
+  }
+  // Makes the file longer in place.
+  void Append(const std::string& more) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    bytes += more;
   }
   ~BigFile() { fs::remove(path); }
 };
@@ -82,6 +98,10 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// Asks for `target` and takes the first bytes of the reply, which is then
+// under way: the big file is more than the sockets hold.
+bool Begin(Raw& c, const std::string& target) { return c.Send(Get(target)) && c.Fill(); }
+
 TEST(ServerSendfile, WholeFilesAndRangesArriveByteIdenticalOnOneConnection) {
   FileServer s;
   Raw c(s.port, 20000);
@@ -149,6 +169,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST(ServerSendfile, AReaderThatKeepsReadingOutlastsTheWriteTimeout) {
+  TServerOptions o;
+  o.WriteTimeoutSeconds = 2;
+  FileServer s(o);
+  Raw steady(s.port, 10000);
+  ASSERT_TRUE(Begin(steady, "/file"));
+  // 1 MiB of the 24 MiB every 200 ms: no pause comes near the time-out, but
+  // the whole download takes more than twice as long.
+  constexpr size_t kStep = 1u << 20;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t want = kStep; want <= kBig; want += kStep) {
+    while (steady.Buffer().size() < want) ASSERT_TRUE(steady.Fill());
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_TRUE(Body(steady) == s.file.bytes);
+}
+
+TEST(ServerSendfile, DownloadsUnderWayTogetherEachGetTheirOwnRange) {
+  TServerOptions o;
+  o.Workers = 1;
+  FileServer s(o);
+  // Half the file each, from different offsets; all are under way before any
+  // is read on.
+  constexpr size_t kPart = kBig / 2;
+  const auto offset = [](size_t i) { return i * 1234567; };
+  std::vector<std::unique_ptr<Raw>> clients;
+  for (size_t i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Raw>(s.port, 20000));
+    ASSERT_TRUE(Begin(*clients[i], "/part?o=" + std::to_string(offset(i)) +
+                                       "&n=" + std::to_string(kPart)));
+  }
+  // The last to start is read first, while the others wait unread.
+  for (size_t i = clients.size(); i-- > 0;) {
+    const std::string got = Body(*clients[i]);
+    ASSERT_EQ(got.size(), kPart) << "client " << i;
+    EXPECT_TRUE(got == s.file.bytes.substr(offset(i), kPart)) << "client " << i;
+  }
+}
+
 TEST(ServerSendfile, ClientsThatGoAwayMidFileLeaveTheServerServing) {
   FileServer s;
   for (int i = 0; i < 8; ++i) {
@@ -183,6 +243,36 @@
     got += static_cast<size_t>(n);
   }
   EXPECT_LT(got, kBig);
+  // The next client gets the file as it is now.
+  Raw after(s.port, 10000);
+  ASSERT_TRUE(after.Send(Get("/file")));
+  EXPECT_TRUE(Body(after) == s.file.bytes.substr(0, 1 << 20));
+}
+
+TEST(ServerSendfile, AFileThatGrowsMidReplyKeepsToTheAnnouncedLength) {
+  FileServer s;
+  const std::string before = s.file.bytes;
+  Raw c(s.port, 20000);
+  ASSERT_TRUE(Begin(c, "/file"));
+  s.file.Append("tail");
+  EXPECT_TRUE(Body(c) == before);
+  // The next reply follows directly, with no stray bytes, and has the tail.
+  ASSERT_TRUE(Begin(c, "/file"));
+  EXPECT_EQ(c.Buffer().substr(0, 9), "HTTP/1.1 ");
+  EXPECT_TRUE(Body(c) == s.file.bytes);
+}
+
+TEST(ServerSendfile, AFileReplacedMidReplyIsSentAsItWasOpened) {
+  FileServer s;
+  const std::string before = s.file.bytes;
+  Raw c(s.port, 20000);
+  ASSERT_TRUE(Begin(c, "/file"));
+  s.file.Replace();
+  ASSERT_FALSE(s.file.bytes == before);
+  EXPECT_TRUE(Body(c) == before);
+  // The next request on the connection gets the new file.
+  ASSERT_TRUE(c.Send(Get("/file")));
+  EXPECT_TRUE(Body(c) == s.file.bytes);
 }
 
 }  // namespace
